In the delete confirmation dialog, only the small switch itself can be clicked. The words beside it look like part of the same option, but clicking them leaves the switch as it was, although users expect a check box caption to respond. A left click on those words should flip the switch, and a quick second click should flip it back. The empty space to the right of the words should stay inert, because this option turns off a safety question and should not change by a stray click. Keyboard focus should stay where it is.

The option to stop being asked consists of two separate child windows. `CreateModernToggle` makes the switch with the id `kToggleId`, and a plain `Static` control shows `toggleLabel_` next to it. The static control has no id and no `SS_NOTIFY` style, so it sends no click notification, and nothing in its creation connects it to the switch. A user who clicks the words therefore gets no response and has to aim at a target that is 40 by 22 units.

A static control without `SS_NOTIFY` answers the hit test as transparent, so Windows delivers a mouse press over it to the window underneath, which is the dialog. The click already arrives at this object as `WM_LBUTTONDOWN` with dialog client coordinates. The base class probably does nothing useful with it. What is missing is a check of whether the press lies on the words and, if it does, a change of the switch's state.

The obvious alternative is to give the label an id and `SS_NOTIFY` and to handle `STN_CLICKED` in `OnCommand`. I decide against it because that notification carries no position, and here the position matters. The label is as wide as the rest of the row, so I would have to get the point from `GetMessagePos`, which is awkward to drive from a test. Overriding `ProcessMessage` gives me the point in `lParam` and leaves the label's styles, id and rectangle as they are. Messages that do not hit the words go on to `OwnerScaledDialog::ProcessMessage` unchanged.

The width is the main trap. Take the unscaled layout, where the button comment gives a client width of 470 and a right edge of 450 for Cancel, so the margin `m` is 20. The label then starts at x 70, is 380 wide and ends at 450, while its y range begins at 100 and is 22 high. If the words measure 200 pixels, the remaining 180 pixels are blank. Treating the whole control as clickable would let a stray click on that blank part switch off the confirmation for later deletions, so I limit the area to the measured text.

With those numbers, a press at (100, 111) becomes (30, 11) in the label's coordinates. Today it changes nothing, and a following OK stores an unchecked state in `dontAskAgain`. With the new handling the point lies inside the 200 by 22 area, the switch becomes checked, and the same OK stores true. A press at (400, 111) becomes (330, 11), which is beyond the words, so the switch keeps its state and the message continues to the base class.

I measure at the time of the click instead of in `BuildControls`. The fonts of the children are probably assigned by the dialog base after the children exist, so a width taken during creation could belong to the wrong font. `WM_GETFONT` on the label returns the font it is drawn with, and when it returns null the device context already holds the system font, which a static control uses in that case. If the text is wider than the control, the control's own client width remains the limit. If measuring fails, the width is zero and no point matches, so the failure leaves the option alone.

Two quick presses need care. If the dialog's window class has `CS_DBLCLKS`, the second press arrives as `WM_LBUTTONDBLCLK`, and otherwise it is another `WM_LBUTTONDOWN`. Handling both messages gives the same outcome in either case: the first press checks the switch and the second unchecks it. Ignoring the double-click message would leave the switch checked after two clicks, which differs from an ordinary check box.

The state stays in the switch. I read it with `BM_GETCHECK` and write the opposite with `BM_SETCHECK`, both of which the toggle supports, so `OnOK` still reads the result from the same place and needs no change. The toggle probably repaints itself on `BM_SETCHECK`, as system buttons do, but that still has to be checked on screen. I deliberately do not call `SetFocus`: a focused toggle acts on Enter itself, so moving the focus there would make Enter flip the option instead of reaching the button that had the focus before.

A test should open the dialog, send `WM_LBUTTONDOWN` to it at a point just inside the label's left edge, confirm with OK, and expect `dontAskAgain` to be true. A second case should send the press twice, once with `WM_LBUTTONDBLCLK` as the second message, and expect false. A third should press near the label's right edge, with a text shorter than the control, and expect the switch to remain unchecked.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a deletion and reports whether the user also wants to stop being
  * asked. ShowDeleteDialog builds the dialog as a local object whose constructor gathers the texts
  * and the size, and BuildControls fills the window. OnOK stores the toggle's state in
- * dontAskAgain, and ShowDeleteDialog passes it on after a confirmed run. Nothing is deleted here.
+ * dontAskAgain, and ShowDeleteDialog passes it on after a confirmed run. A click on the words beside
+ * the toggle flips it like a click on the toggle itself. Nothing is deleted here.
  */
 #include "dialogs/delete/DeleteDialog.h"
 
@@ -39,14 +40,31 @@
         CreateWindowExW(0, L"Static", fileName_.c_str(), WS_CHILD | WS_VISIBLE | SS_EDITCONTROL | SS_NOPREFIX, m, S(46),
                         w - 2 * m, S(44), window, nullptr, nullptr, nullptr);
         CreateModernToggle(window, kToggleId, m, S(100), S(40), S(22), false, palette_.windowBack);
-        CreateWindowExW(0, L"Static", toggleLabel_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_NOPREFIX,
-                        m + S(40) + S(10), S(100), w - 2 * m - S(10) - S(40), S(22), window, nullptr, nullptr, nullptr);
+        labelWindow_ =
+            CreateWindowExW(0, L"Static", toggleLabel_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_NOPREFIX,
+                            m + S(40) + S(10), S(100), w - 2 * m - S(10) - S(40), S(22), window, nullptr, nullptr,
+                            nullptr);
         // Both buttons are placed from the right edge. Unscaled, Cancel spans 362 to 450 of the
         // 470 and OK 266 to 354, which leaves a gap of 8.
         CreateModernButton(window, IDOK, GetLocalizedString(10).c_str(), w - 2 * S(88) - m - S(8), h - S(48), S(88),
                            S(30), true, palette_.windowBack);
         CreateModernButton(window, IDCANCEL, GetLocalizedString(11).c_str(), w - m - S(88), h - S(48), S(88), S(30),
                            false, palette_.windowBack);
+    }
+
+    bool ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        // Without SS_NOTIFY the label is transparent to the mouse, so its clicks arrive here. The second
+        // press of a quick pair counts as well, as it does on a check box.
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+            const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (IsOnLabelText(point)) {
+                FlipToggle();
+                result = 0;
+                return true;
+            }
+        }
+        return OwnerScaledDialog::ProcessMessage(message, wParam, lParam, result);
     }
 
     bool OnOK(HWND window, int) override
@@ -58,6 +76,40 @@
     bool dontAskAgain = false;
 
 private:
+    // Whether a point in the dialog's client area lies on the words beside the toggle. The label reaches
+    // to the right margin; the empty part after the words does not count.
+    bool IsOnLabelText(POINT point) const
+    {
+        if (!labelWindow_)
+            return false;
+        HDC dc = GetDC(labelWindow_);
+        if (!dc)
+            return false;
+        // Without a font of its own the label uses the system font, which the DC starts with.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(labelWindow_, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, toggleLabel_.c_str(), static_cast<int>(toggleLabel_.size()), &size);
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(labelWindow_, dc);
+
+        RECT area = {};
+        GetClientRect(labelWindow_, &area);
+        if (size.cx < area.right)
+            area.right = size.cx;
+        MapWindowPoints(hwnd, labelWindow_, &point, 1);
+        return PtInRect(&area, point) != FALSE;
+    }
+
+    // Leaves the focus alone: on a focused toggle, Enter would flip it again.
+    void FlipToggle()
+    {
+        const bool checked = SendDlgItemMessageW(hwnd, kToggleId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendDlgItemMessageW(hwnd, kToggleId, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+
+    HWND labelWindow_ = nullptr;
     std::wstring fileName_;
     std::wstring question_;
     std::wstring toggleLabel_;
